In a batch, a plug-in that crashes takes down its child render, yet the batch can still exit with 0, so a script takes the run for a success. The printed reason may be an unrelated earlier notice, or a bare decimal number.

A crashed render should be reported as a crash, with its Windows code and, for common codes, a name. It should make the batch exit with at least 139. Whatever it wrote to stderr should appear even when quiet. A render that Windows itself ended on Ctrl-C should count as 130. Windows error boxes should not hold up the batch.

Each file in a batch gets its own child process, so a plug-in that crashes loses only its own file. What is missing is the other half of that design: the batch does not recognise a crash when it sees one. `report` reads the exit code into a `DWORD`, tests it only against zero, and finally returns `int(code)`.

That conversion is the serious part. When an unhandled exception ends a process, Windows uses the exception's status as the exit code, and these statuses have the top bit set. An access violation is 0xC0000005, which is 3221225477 as a `DWORD` and becomes -1073741819 as an `int`. The run loop combines codes with `std::max(worst, report(*c, quiet))`, so a negative value can never raise the result. If every other file succeeds, the batch returns 0, and both callers pass that value straight on.

The text is the second problem. On any failure, the last stderr line is taken as the reason. That is right for a render that refuses its input, because it prints the reason and then exits. A crashed render prints no reason, so the last line is whatever notice it happened to write earlier.

Suppose `a.wav` produces the stderr line `fxrack: reading to the end of the file` and then hits an access violation. At present the user sees `fxrack: a.wav: reading to the end of the file`, and the value returned for the file is -1073741819. With the new handling the notice is printed first, followed by `fxrack: a.wav: crashed: access violation (0xC0000005)`, and the value returned is 139.

If the same child writes nothing before it crashes, the present text is `fxrack: a.wav: failed with exit code 3221225477`. That is at least a failure line, but few people recognise the status in decimal. Hexadecimal is the form in which these codes are documented, so I print that, and I put a short name in front of the codes a plug-in is likely to cause. A code missing from the table still comes out as a crash with its number, for example `crashed (0xC0000123)`, so the table does not have to be complete.

One option is to keep the raw status and compare codes as unsigned. The batch would then exit with 0xC0000005. I decide against it because `if errorlevel 1` in a command script compares signed values and would still treat that exit as success. The constants already follow the shell convention of 128 plus the signal number for Ctrl-C, so 139, which is 128 plus 11, fits beside 130. It is also positive, so the existing `std::max` works as it stands.

I treat every code from 0x80000000 upwards as a crash, with one exception. This is exactly the range that turns negative as an `int`, so no exit code can rank below success any more. A child that deliberately returned -1 would be called a crash too. I accept that, because such a code does not look like one a render is meant to return, and today it would be lost from the result as well.

The exception is 0xC000013A, the status Windows assigns when its default handling of Ctrl-C ends a process. Once a render has its own handler, Ctrl-C ends it with 130, but a child hit during start-up probably has none yet. Calling that a crash would be wrong, so it counts as 130. If the child left no error line, the reason reads `interrupted`. If it did leave one, that line remains the reason, as for any other failure.

Quiet mode needs a decision. Today the last error line is shown even when quiet, because it is assumed to be the reason. In a crash that line becomes a notice, and quiet would then hide something the user currently sees. I therefore print all of a crashed child's notices regardless of `quiet`, since they are the only trace of how far it got. For success and for ordinary failures, quiet keeps suppressing notices as before.

A plug-in can also crash while it is being unloaded, after the render has already printed its summary. The present code drops stdout on any failure, so the user cannot tell this case from a crash at the start. For a crash I append the summary to the reason, after the words `after reporting: `. The file still counts as failed, because a non-zero exit is not a result to trust silently.

There is also the matter of a child that crashes without ending. Depending on the machine's settings, Windows may show an error box, and the process then stays alive until somebody closes it. In an unattended batch that occupies one of the parallel places and keeps the run from finishing. The error mode is inherited by child processes, so setting it around the run covers the children without involving the render code. `CreateProcessW` gets creation flags of 0, which keeps that inheritance, and a comment there should warn against `CREATE_DEFAULT_ERROR_MODE`.

The mode belongs to the whole process, so I add the two flags to whatever is already set and restore the previous value when `runBatch` returns. A small scoped class does this without depending on where the function exits. The cost is that Windows Error Reporting no longer handles these crashes, so it gathers no report for them. Someone who needs one can render that file on its own, outside a batch.

With these cases added, `report` would be deciding what happened and printing it in the same tangle of conditions. I separate the two: one function turns the exit code and collected text into an outcome, and `report` prints it. The helper that strips `fxrack: ` and adds the file name stays where it is and is applied to the new failure texts too, so they look like the existing ones. A successful render still prints its summary line or `done`, and an ordinary failure keeps its wording and its code.

Tests should use a plug-in that writes through a null pointer, batched with a good file, and check that the exit code is 139, that the good file is still rendered, and that the crash line names the access violation. The same run with quiet on should still show the crashed child's notices. Another case should pin a refused input next to a good one at 2 with its present text, so that ordinary failures are known not to move. I still have to check whether the render command catches some exceptions itself, because such a plug-in would then end with that command's own code, and the test would need a crash that gets past it.

@@ -4,7 +4,8 @@
  * cannot be rendered, a refusal text. The run loop then keeps up to a set number of children
  * going, collects what they write through pipes and prints one result per file as each child ends.
  * The children share nothing but the argument list, and the highest exit code met becomes that of
- * the batch.
+ * the batch. A child that crashes loses only its own file: it is reported as crashed and counts
+ * with an exit code of its own, since the one Windows gives it would be negative as an int.
  */
 #include "batch.h"
 
@@ -22,6 +23,11 @@
 constexpr int exitBadInput = 2;
 // The shell convention for a program ended by Ctrl-C: 128 plus signal number 2.
 constexpr int exitInterrupted = 130;
+// The same convention for a program that crashed: 128 plus signal number 11.
+constexpr int exitCrashed = 139;
+// The exit code of a process that Windows itself ended on Ctrl-C, as it does while the process has
+// no handler of its own yet.
+constexpr DWORD statusControlC = 0xC000013A;
 
 // The file name of a path, after its last separator.
 std::string fileName(const std::string& path)
@@ -80,6 +86,57 @@
     return lines;
 }
 
+// The exit code of a process ended by an exception or by the loader, and what to call it.
+struct CrashName {
+    DWORD status;
+    const char* text;
+};
+
+// The ones a plug-in is likely to cause. Any other is shown by its number alone.
+constexpr CrashName crashNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "failed page read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "missing DLL"},
+    {0xC0000139, "missing DLL function"},
+    {0xC0000142, "DLL that failed to start"},
+    {0xC0000374, "corrupted heap"},
+    {0xC0000409, "fail-fast stop"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Whether Windows ended the process, rather than the render returning a code. Such codes have the
+// top bit set. Ctrl-C is among them but is no crash.
+bool isCrash(DWORD code)
+{
+    return code >= 0x80000000 && code != statusControlC;
+}
+
+// "crashed: access violation (0xC0000005)", or "crashed (0xC0000123)" for a code without a name.
+std::string crashText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08lX)", code);
+    for (const CrashName& known : crashNames)
+        if (known.status == code)
+            return std::string("crashed: ") + known.text + number;
+    return std::string("crashed") + number;
+}
+
+// A child's exit code as it counts for the batch. The codes Windows gives would be negative as an
+// int and so rank below success; they are replaced by positive ones.
+int batchExitCode(DWORD code)
+{
+    if (code == statusControlC)
+        return exitInterrupted;
+    return isCrash(code) ? exitCrashed : int(code);
+}
+
 // A render running in a child process, its two streams collected.
 struct Child {
     // Points into the caller's job list, which must outlive the child.
@@ -110,6 +167,25 @@
         CloseHandle(out);
         CloseHandle(err);
     }
+};
+
+// While it lives, children are started so that Windows shows no error box when they crash or miss a
+// DLL. A child behind such a box does not end until someone closes it, and holds its place in the
+// batch till then. The mode is the whole process's, so the previous one is put back at the end.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(SetErrorMode(flags))
+    {
+        // The first call returned the previous mode but also replaced it; this keeps both.
+        SetErrorMode(before_ | flags);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+
+private:
+    static constexpr UINT flags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT before_;
 };
 
 bool startChild(const std::wstring& self, const std::vector<std::string>& arguments, const BatchJob& job,
@@ -139,7 +215,8 @@
     startup.hStdInput = nothing;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    // CreateProcessW may write to its command line, hence the mutable buffer.
+    // CreateProcessW may write to its command line, hence the mutable buffer. The creation flags
+    // must not include CREATE_DEFAULT_ERROR_MODE, or the child would not inherit NoErrorBoxes.
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child->process);
     // The child has its own copies now. Closing these keeps the next child from inheriting them.
@@ -151,14 +228,53 @@
     return started;
 }
 
-// The file's line, and its notices before it; returns its exit code.
-int report(Child& child, bool quiet)
+// What the exit code and the collected text of a finished child come to.
+struct Outcome {
+    int code = 0;                      // as it counts for the batch
+    bool crashed = false;
+    std::vector<std::string> notices;  // its error lines, without the one that is the failure
+    std::string failure;               // why it failed, or empty on success
+    std::string summary;               // the last line of its standard output, or empty
+};
+
+Outcome outcomeOf(const Child& child)
 {
     DWORD code = exitBadInput;
     GetExitCodeProcess(child.process.hProcess, &code);
+    Outcome outcome;
+    outcome.code = batchExitCode(code);
+    outcome.crashed = isCrash(code);
+    outcome.notices = splitLines(child.errText);
+    const std::vector<std::string> printed = splitLines(child.outText);
+    if (!printed.empty())
+        outcome.summary = printed.back();
+    // On success every error line is a notice.
+    if (code == 0)
+        return outcome;
+    if (outcome.crashed) {
+        // A crashed child had no chance to say why, so its last error line is an earlier notice and
+        // must not pass for the reason. A summary means that it crashed after the render itself, as
+        // when the plug-in is unloaded.
+        outcome.failure = crashText(code);
+        if (!outcome.summary.empty())
+            outcome.failure += " after reporting: " + outcome.summary;
+    } else if (!outcome.notices.empty()) {
+        // A render that fails in order gives its reason last; the lines before it are notices.
+        outcome.failure = outcome.notices.back();
+        outcome.notices.pop_back();
+    } else if (code == statusControlC) {
+        outcome.failure = "interrupted";
+    } else {
+        outcome.failure = "failed with exit code " + std::to_string(code);
+    }
+    return outcome;
+}
+
+// Prints the file's line, and its notices before it; returns its exit code for the batch.
+int report(const Child& child, bool quiet)
+{
+    const Outcome outcome = outcomeOf(child);
     const std::string name = child.job->input;
-    std::vector<std::string> errors = splitLines(child.errText);
-    const std::vector<std::string> summary = splitLines(child.outText);
     const std::string prefix = "fxrack: ";
     // A message that names the file already is shown as it stands.
     auto plain = [&](std::string line) {
@@ -167,25 +283,19 @@
         line = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
         return line.rfind(name + ": ", 0) == 0 ? line : name + ": " + line;
     };
-    std::string last;
-    // On failure the last error line is taken as the reason and shown even when quiet; the lines
-    // before it are notices. On success every line is a notice.
-    if (code != 0 && !errors.empty()) {
-        last = plain(errors.back());
-        errors.pop_back();
-    }
-    if (!quiet)
-        for (const std::string& n : errors)
+    // The notices of a crashed child are the only trace of how far it got, so they are shown even
+    // when quiet. A failure is always shown.
+    if (!quiet || outcome.crashed)
+        for (const std::string& n : outcome.notices)
             std::fprintf(stderr, "fxrack: %s\n", plain(n).c_str());
-    if (code == 0 && !quiet)
+    if (!outcome.failure.empty())
+        std::fprintf(stderr, "fxrack: %s\n", plain(outcome.failure).c_str());
+    else if (!quiet)
         std::printf("%s -> %s: %s\n", name.c_str(), child.job->output.c_str(),
-                    summary.empty() ? "done" : summary.back().c_str());
-    else if (code != 0)
-        std::fprintf(stderr, "fxrack: %s\n",
-                     last.empty() ? (name + ": failed with exit code " + std::to_string(code)).c_str() : last.c_str());
+                    outcome.summary.empty() ? "done" : outcome.summary.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
-    return int(code);
+    return outcome.code;
 }
 
 }  // namespace
@@ -229,6 +339,7 @@
              bool quiet)
 {
     fxhost::watchInterrupts();
+    const NoErrorBoxes noErrorBoxes;
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     const std::wstring program(self, length);
@@ -276,6 +387,7 @@
             // The child may have written more between the first drain and its end; without this
             // second one its last lines, which the report relies on, could be lost.
             c->drain();
+            // A crash comes back as a positive code here, so it outranks the files that succeeded.
             worst = std::max(worst, report(*c, quiet));
             c->close();
             c = running.erase(c);
